Text inside a del or mark element is analysed today as if the element carried no formatting of its own. The built-in records cover ins, s and strike, but not these two tags, so deleted text is not recorded as struck through, and highlighted text keeps the colours of the text around it.

Treat del like s and strike, and give mark the usual browser look, black text on a yellow background. The closing tags must restore the previous values. The formatting of the tags already built in must stay as it is. It should also be hard to add a built-in start tag whose end tag forgets to revert something.

The built-in meaning of a presentational tag is a row of `formats_integres`, and `enregistrer_formats_integres` turns each key of a row into a `fiche_format`. The end of the table has rows for `ins`, for `s` and `strike`, and for their end tags, but none for `del` or `mark`. A tag without a record pushes nothing, so a run inside it keeps the values that are already in force, unless the page's own style sheet gives the tag a rule.

For `del` the table is enough as it stands. The element means the same as `strike` here, so its key belongs in the same row, with `/del` beside `/strike`. `cles` has six slots and those two rows use two each, so a third key fits.

`mark` needs more, because `FormatIntegre` can hold weight, style, decoration, size and family, but no colours. I add `couleur_texte` and `couleur_fond` after `famille_police`. The rows are positional aggregates, so placing the new members last means that the existing rows keep their meaning, and their colours default to the empty string, which leaves a property alone. The registration loop then has to copy the two values into the record. If it did not, the `mark` row would compile and do nothing.

I considered handling `mark` in the tag handler, as is done for the attributes of `font`. That would split the built-in formatting over two places for a tag whose values are fixed. I also considered building the two `mark` records by hand after the loop, but then the table would stop being the full list. Two more members cost less than either.

For an example, take `<del>old</del>` in a page whose decoration is `none`. Under the present lines no record exists for `del`, so the run "old" keeps `none`. With the new row the start tag pushes `line-through`, and `/del` carries `Annul`, which pops the stack back to `none`. Likewise, in a page with text `#333333` on `transparent`, `<mark>new</mark>` leaves both values unchanged today. Afterwards the run has `#000000` on `#FFFF00`, and `/mark` brings back `#333333` and `transparent`.

The weak point of such a table is the pairing. A start row that sets a field its end row does not revert leaves that value on the stack after the element closes, and seven positional fields make a misplaced `Annul` easy to write. I therefore make the table `constexpr` and check it at compile time. For each key without a slash, some row must hold the same name with a slash, and that row must have `Annul` in the fields the start row sets and nothing in the others. The `font` row passes, because it holds its own end keys and sets no field. The check costs nothing at run time, and a wrong row stops the build.

Links deserve some care. The link properties include both the background and the text colour, and a colour set inside a link applies to all four of its states. A `mark` inside an `a` element therefore shows black link text, which is also what a browser does with its default rule. When the `a` is inside the `mark`, the link colours should still come from the link's own list, since nothing is pushed within the link. A page rule on `mark` probably builds on the registered record, as it does for the other built-in tags; I still have to check that the end tag then reverts the fields the rule adds.

A test should apply `del` and `mark` to a fresh page state, look at `format_texte`, then apply the end tags and expect the page defaults again. Nesting is worth a case too: `del` inside `ins` must go back to `underline`, not to `none`. A `mark` inside a link should also be tested for its link values. New keys shift the numbers of the records registered after them, so I want to confirm that no test counts the built-in records or relies on a fixed index.

@@ -389,13 +389,15 @@
   const char* decoration = "";
   const char* taille_police = "";
   const char* famille_police = "";
+  const char* couleur_texte = "";
+  const char* couleur_fond = "";
 };
 
 // The presentational tags, in registration order. The elements shown in a
 // fixed-pitch font take the browser's generic one, as the page asked. The font and basefont
 // records carry nothing: they make those tags count as registered (their
 // attributes are read by the tag handler).
-const FormatIntegre formats_integres[] = {
+constexpr FormatIntegre formats_integres[] = {
     {{"font", "basefont", "/font", "/basefont"}},
     {{"/b"}, "Annul"},
     {{"/i"}, "", "Annul"},
@@ -444,9 +446,44 @@
     // underline must come from the text's style.
     {{"ins"}, "", "", "underline"},
     {{"/ins"}, "", "", "Annul"},
-    {{"s", "strike"}, "", "", "line-through"},
-    {{"/s", "/strike"}, "", "", "Annul"},
+    {{"s", "strike", "del"}, "", "", "line-through"},
+    {{"/s", "/strike", "/del"}, "", "", "Annul"},
+    // Black on yellow, as browsers show it, whatever the page's colours.
+    {{"mark"}, "", "", "", "", "", "#000000", "#FFFF00"},
+    {{"/mark"}, "", "", "", "", "", "Annul", "Annul"},
 };
+
+// Whether `fin` is the row of the end tag of `nom` and reverts the fields
+// that `debut` sets, and those alone.
+constexpr bool ligne_de_fin(const FormatIntegre& debut, const FormatIntegre& fin,
+                            std::string_view nom) {
+  const bool nommee = std::ranges::any_of(fin.cles, [nom](const char* cle) {
+    return cle != nullptr && cle[0] == '/' && nom == cle + 1;
+  });
+  const auto revient = [&](const char* FormatIntegre::*champ) {
+    const std::string_view pose = debut.*champ;
+    const std::string_view retour = fin.*champ;
+    return pose.empty() ? retour.empty() : retour == valeur_annul;
+  };
+  return nommee && revient(&FormatIntegre::graisse) && revient(&FormatIntegre::style_police) &&
+         revient(&FormatIntegre::decoration) && revient(&FormatIntegre::taille_police) &&
+         revient(&FormatIntegre::famille_police) && revient(&FormatIntegre::couleur_texte) &&
+         revient(&FormatIntegre::couleur_fond);
+}
+
+// Whether every start tag of the table has such a row: a value it pushed
+// would otherwise outlive the element.
+constexpr bool formats_integres_apparies() {
+  return std::ranges::all_of(formats_integres, [](const FormatIntegre& debut) {
+    return std::ranges::all_of(debut.cles, [&debut](const char* cle) {
+      return cle == nullptr || cle[0] == '/' ||
+             std::ranges::any_of(formats_integres, [&debut, cle](const FormatIntegre& fin) {
+               return ligne_de_fin(debut, fin, cle);
+             });
+    });
+  });
+}
+static_assert(formats_integres_apparies());
 
 }  // namespace
 
@@ -461,6 +498,8 @@
       fiche.decoration = ligne.decoration;
       fiche.taille_police = ligne.taille_police;
       fiche.famille_police = ligne.famille_police;
+      fiche.couleur_texte = ligne.couleur_texte;
+      fiche.couleur_fond = ligne.couleur_fond;
       enregistrer_format_balise(etat, fiche);
     }
   }
